In the PageData test of chapter fields, security codes and broken values, a table row is a run of unlabelled strings and a number, so two strings can be swapped unnoticed. When a row fails, some checks print only part of its input, and the issue number, code and title checks print none. Make each row's values self-explanatory and have every failure in the loop identify its row by states and security.

The Case struct declares four std::string members, states, security, chapter and securityText, and then the int reports. The rows fill them by position. A row such as the one with security "4" and chapter "3" can only be read by going back to the struct, and swapping those two literals would still compile. The comment above the table explains all five rows in one block, so I also have to match each sentence to its row by hand.

The loop has a related weakness. Each check decides for itself what to stream: the Chapter check prints c.states, the Security check prints c.security, the report count prints both, and the IssueNo, Code and Title checks print nothing about the row. Take the row with states "garbage|||" and security "2". Today a wrong chapter prints "garbage|||", a wrong security text prints only "2", and a wrong issue number prints no row at all, although that check is there to show that broken values do not stop the rest from being filled.

For the table I choose designated initializers. The support header's W already takes a std::u8string_view, so these tests are built as C++20 and the syntax is available. The designators have to follow the declaration order, so a misplaced member becomes a compile error, and chapter = "3" needs no lookup. I write out all five members in every row, including reports = 0 and the empty strings, because these are expected results and should not look forgotten. Small builder functions would also give the values names, but they would add code that only this one table uses. Each explanation then moves to the row it describes.

For the messages I use one SCOPED_TRACE at the top of the loop body. Googletest attaches it to any failure raised while it is in scope, and it ends with the iteration, so one row's text cannot leak into the next or into the separate case without a parent section after the loop. With it, any failure in the garbage row carries "states 'garbage|||', security '2'", the issue number check included. The quotes matter because they show where each value starts and ends, which the single space in the present report-count message does not. The streamed suffixes then only repeat the trace, so they go. Adding the same suffix to the three bare checks would also work, but the next check someone writes could miss it again.

The inputs and expectations stay as they are. The first row still expects "7.2" and "Несекретно" with no report, and the garbage row still expects an empty chapter, "Секретно" and one report. All six comparisons in the loop remain with the same operands, so what the test accepts does not change, only how it reads and what it prints on failure. No further test is needed, since the behaviour of FillPageData is not touched.

@@ -127,18 +127,26 @@
     std::string states, security, chapter, securityText;
     int reports;
   };
-  // In the first row "07" loses its zero, f3 is skipped and "2" follows, giving "7.2". A value
-  // that is no number, or zero, drops out without a report. Security "9" is a number without a
-  // text and stays silent, while "x" is reported once. Unreadable states are reported once too,
-  // and the security text is still set.
   const std::vector<Case> cases = {
-      {States({{"f1", "07"}, {"f3", "5"}, {"f2", "2"}}), "0", "7.2", W(u8"Несекретно"), 0},
-      {States({{"f1", "x"}, {"f2", "3"}}), "4", "3", W(u8"Государственная тайна"), 0},
-      {States({{"f1", "0"}}), "9", "", "", 0},
-      {States({{"f1", "1"}}), "x", "1", "", 1},
-      {"garbage|||", "2", "", W(u8"Секретно"), 1},
+      // "07" loses its zero, f3 is skipped and "2" follows.
+      {.states = States({{"f1", "07"}, {"f3", "5"}, {"f2", "2"}}), .security = "0",
+       .chapter = "7.2", .securityText = W(u8"Несекретно"), .reports = 0},
+      // A value that is no number drops out without a report.
+      {.states = States({{"f1", "x"}, {"f2", "3"}}), .security = "4",
+       .chapter = "3", .securityText = W(u8"Государственная тайна"), .reports = 0},
+      // So does a zero. Security "9" is a number without a text and stays silent.
+      {.states = States({{"f1", "0"}}), .security = "9",
+       .chapter = "", .securityText = "", .reports = 0},
+      // Security "x" is no number and is reported once.
+      {.states = States({{"f1", "1"}}), .security = "x",
+       .chapter = "1", .securityText = "", .reports = 1},
+      // Unreadable states are reported once, and the security text is still set.
+      {.states = "garbage|||", .security = "2",
+       .chapter = "", .securityText = W(u8"Секретно"), .reports = 1},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of whichever check below fails.
+    SCOPED_TRACE("states '" + c.states + "', security '" + c.security + "'");
     // A recorder for each case, so the reports counted at the end are those of this case alone.
     TExceptionRecorder recorder;
     auto parent = std::make_shared<TFakeSection>();
@@ -150,14 +158,14 @@
     section->Stat->Security = c.security;
     TPageData data;
     FillPageData(section, "", codification.get(), data);
-    EXPECT_EQ(data.Chapter, c.chapter) << c.states;
-    EXPECT_EQ(data.Footer.Security, c.securityText) << c.security;
+    EXPECT_EQ(data.Chapter, c.chapter);
+    EXPECT_EQ(data.Footer.Security, c.securityText);
     // These values are the same in all rows, the broken ones included: a bad chapter or security
     // value must not stop the rest from being filled.
     EXPECT_EQ(data.Footer.IssueNo, "01");
     EXPECT_EQ(data.Footer.Code, "CODE");
     EXPECT_EQ(data.Title, "Pump");
-    EXPECT_EQ(static_cast<int>(recorder.Entries.size()), c.reports) << c.states << " " << c.security;
+    EXPECT_EQ(static_cast<int>(recorder.Entries.size()), c.reports);
   }
   // No parent section: no footer, the rest is set.
   auto alone = std::make_shared<TFakeSection>();
